A result folder that does not exist yet is judged too leniently before a batch runs. The check approves a path that goes through a broken or circular link, or that has a part too long for the file system. The free-space query gives no figure for a missing folder, and a failed creation leaves half-made folders behind. The check should refuse those paths and name the culprit. Free space should come from the nearest existing folder above, and failed creation should take back the empty folders it made. Link loops and overlong names, also for inputs, need Spanish reasons.

The three functions at the end of this file deal with a result folder at different moments. MotivoCarpetaNoEscribible says beforehand whether the folder can be written, EspacioLibre says how much fits, and CrearCarpetas makes it. They should agree with one another, and for a folder that does not exist yet they do not.

MotivoCarpetaNoEscribible climbs with CarpetaDe for as long as stat fails, whatever the reason for the failure. That is right for a part that is simply missing. It is wrong for a symbolic link whose target is gone, for a link loop, and for a link whose target sits behind a folder I may not search. In those cases the name is taken, so mkdir cannot create it, yet the climb passes over it as if it were free.

Take "/datos/salida/x", where "/datos" is a writable folder and "/datos/salida" is a link to something that no longer exists. Today stat fails on the full name and on "/datos/salida", existente ends at "/datos", access succeeds, and the answer is the empty string. CrearCarpetas then gets EEXIST for "/datos" and for "/datos/salida", which it accepts, and ENOENT for "/datos/salida/x". The message says that "/datos/salida/x" cannot be created because it "no existe", which tells the user nothing about the link.

With the new lines, the climb stops at "/datos/salida", because stat fails there while lstat finds a link. The answer becomes "«/datos/salida» no es una carpeta: es un enlace que no se puede seguir (no existe)". CrearCarpetas asks the same question when mkdir reports EEXIST, so it gives the same text if it is the first to meet the link. I keep the words "no es una carpeta" at the front because a broken link in the last position already produces them today.

The second gap is length. Take "/datos/nueva/" followed by a part of 300 letters, on a file system that allows 255 bytes per name, where only "/datos" exists. Today the check climbs to "/datos" and approves. CrearCarpetas then makes "/datos/nueva", fails on the long part, and returns with "/datos/nueva" still on the disk. Looking at the first errno of the climb would not be enough, because stat on the full name may stop at the missing "nueva" with ENOENT before it ever looks at the long part.

I considered comparing each part with pathconf and _PC_NAME_MAX. That figure is one number per file system, and some file systems count characters rather than bytes, so I could refuse a name that would in fact be accepted. Instead I let the file system judge: MotivoNombreLargo calls lstat on each missing part as if it sat directly in the existing folder, and only ENAMETOOLONG counts. For the example it tries "/datos/nueva", which gives ENOENT and is fine, and then "/datos/" plus the 300 letters, which gives ENAMETOOLONG. Whether something of that name happens to exist there does not matter.

This probe runs last, after the folder test and the access test, because lstat below a folder needs search permission on it. The existing answers for a plain file in the way and for a folder without permission therefore keep their text and their precedence. The message for a long part is worded as CrearCarpetas words the same failure, with the same prefix of the path in it.

The probe does not promise anything about the total length of a path. A path made of many short parts can still pass the check and fail in mkdir. I accept that, since the failure is then reported by CrearCarpetas and the folders made on the way are taken back.

EspacioLibre has a related hole. statvfs on a missing folder fails, so the function returns nullopt. The batch code compares the figure only when there is one, so for a new folder the space comparison is silently skipped. That is probably the common case for a first run. The new folder will live in the file system of the nearest existing folder above it, so that is the right place to ask, and for "/datos/nueva" the figure becomes that of "/datos". A batch that does not fit can now be refused earlier than before, which is the purpose of the query. If the climb ends at a broken link, statvfs fails on it and the result is still nullopt.

Both functions need the same climb, so I put it in one helper, BuscarExistente, which returns the name, its stat and the errno of an unusable link. If each function had its own loop, they could drift apart again. The helper keeps the old stop at "/", and its stat structure starts zeroed, so a failing stat on the root is reported as not being a folder instead of reading an uninitialised structure.

For the cleanup, CrearCarpetas has to remember which prefixes its own mkdir calls made. Folders that answered EEXIST do not belong to it and must stay. On failure it calls rmdir on its own ones from the deepest to the shallowest. rmdir refuses a folder with content, so if another process has put something in one meanwhile, nothing of value is lost. The small remaining race is that another process may count on a folder that is still empty, which I find acceptable after a failure. The value of errno has to be saved before the cleanup, because rmdir can overwrite it before the message is built.

I leave the loop over prefixes starting at the top instead of starting below the existing folder. It already tolerates EEXIST, which also covers another process creating the same folder at that moment, and it handles a name without a leading slash. Starting from the climb would change that case, because CarpetaDe turns a name without a slash into "/".

Errno needs words for the two values that now reach users more often. ELOOP and ENAMETOOLONG fall to strerror today, whose text depends on the locale and is usually English in the middle of a Spanish sentence. Other users of Errno, probably the input check among them, get the Spanish text as well. The comment at the top lists the system calls in use, so it has to mention lstat and rmdir and the new rule about missing folders.

Tests should work in a temporary folder. A broken link and a link to itself, each both as the last part and in the middle, should be refused by the check and by CrearCarpetas with the link named. A 300-letter part below a missing folder should be refused by the check, and CrearCarpetas should fail on it without leaving the missing folder behind, while a folder that existed before stays. EspacioLibre on a missing folder should return a figure. A link to a real folder must still be accepted, since stat succeeds on it.

@@ -1,9 +1,10 @@
 /*
  * Handles file names as raw bytes. It escapes them for messages, spells them as clean absolute
- * paths worked out on the text alone, and asks the file system about them through stat, access,
- * mkdir and statvfs. Identity comes from device and inode, so different spellings of one file
- * match. Failures become short Spanish reasons: Errno names the common errno values and falls back
- * to strerror for the rest.
+ * paths worked out on the text alone, and asks the file system about them through stat, lstat,
+ * access, mkdir, rmdir and statvfs. Identity comes from device and inode, so different spellings
+ * of one file match. A folder that does not exist yet is judged by the nearest name above it that
+ * does, and a failed creation takes back the folders it made. Failures become short Spanish
+ * reasons: Errno names the common errno values and falls back to strerror for the rest.
  */
 #include "batch/rutas.h"
 
@@ -51,6 +52,10 @@
       return "permiso denegado";
     case EROFS:
       return "el sistema de ficheros es de solo lectura";
+    case ENAMETOOLONG:
+      return "el nombre es demasiado largo";
+    case ELOOP:
+      return "demasiados enlaces simbólicos encadenados";
     case ENOENT:
       return "no existe";
     case ENOTDIR:
@@ -58,6 +63,65 @@
     default:
       return std::strerror(numero);
   }
+}
+
+// Why a link cannot be followed, as an errno value: its target is missing, it runs in a circle or
+// the way there is closed. 0 when the name is no link or the link leads somewhere.
+int ErrorDeEnlace(const std::string& nombre) {
+  struct stat st;
+  if (::stat(nombre.c_str(), &st) == 0) return 0;
+  const int error = errno;
+  return ::lstat(nombre.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? error : 0;
+}
+
+std::string MotivoEnlace(const std::string& nombre, int error) {
+  return "«" + Legible(nombre) + "» no es una carpeta: es un enlace que no se puede seguir (" +
+         Errno(error) + ")";
+}
+
+// The nearest name at or above a folder that is already taken. error is 0 when st describes it,
+// and the value of ErrorDeEnlace when it is a link that cannot be followed.
+struct Existente {
+  std::string nombre;
+  struct stat st;
+  int error;
+};
+
+Existente BuscarExistente(const std::string& carpeta) {
+  Existente hallado{carpeta, {}, 0};
+  while (::stat(hallado.nombre.c_str(), &hallado.st) != 0 && hallado.nombre != "/") {
+    // Such a link occupies its name, so mkdir could not create a folder there: stop at it.
+    hallado.error = ErrorDeEnlace(hallado.nombre);
+    if (hallado.error != 0) break;
+    hallado.nombre = CarpetaDe(hallado.nombre);
+  }
+  return hallado;
+}
+
+// Why a part of carpeta below existente is too long to be created; empty when none is. Each part is
+// looked up directly in existente, because lstat on the full name may stop at the first missing
+// folder, and because the file system knows its own limit best.
+std::string MotivoNombreLargo(const std::string& existente, const std::string& carpeta) {
+  const std::string raiz = existente == "/" ? "" : existente;
+  struct stat st;
+  std::size_t inicio = raiz.size();
+  while (inicio < carpeta.size()) {
+    std::size_t fin = carpeta.find('/', inicio + 1);
+    if (fin == std::string::npos) fin = carpeta.size();
+    // The part keeps its leading slash, so it can follow raiz as it is.
+    const std::string prueba = raiz + carpeta.substr(inicio, fin - inicio);
+    if (::lstat(prueba.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+      return "no se puede crear la carpeta «" + Legible(carpeta.substr(0, fin)) +
+             "»: " + Errno(ENAMETOOLONG);
+    inicio = fin;
+  }
+  return "";
+}
+
+// Removes folders listed from the outermost inwards. rmdir refuses a folder that has content, so
+// whatever another process has put there meanwhile survives.
+void BorrarCarpetas(const std::vector<std::string>& carpetas) {
+  for (auto it = carpetas.rbegin(); it != carpetas.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -150,38 +214,53 @@
 
 std::optional<std::string> CrearCarpetas(const std::string& carpeta) {
   std::string hecha;
+  std::vector<std::string> nuevas;
   std::size_t inicio = carpeta[0] == '/' ? 1 : 0;
   while (true) {
     const std::size_t fin = carpeta.find('/', inicio);
     hecha = carpeta.substr(0, fin);
-    // Each prefix up to the next slash is created in turn, /a then /a/b. EEXIST is accepted, so
-    // the stat below is what catches a prefix that exists as a file.
-    if (!hecha.empty() && ::mkdir(hecha.c_str(), 0777) != 0 && errno != EEXIST)
-      return "no se puede crear la carpeta «" + Legible(hecha) + "»: " + Errno(errno);
+    // Each prefix up to the next slash is created in turn, /a then /a/b, and nuevas keeps the ones
+    // made by this call. EEXIST is accepted unless the prefix is a link that cannot be followed;
+    // the stat below is what catches a whole name that exists as a file.
+    if (!hecha.empty()) {
+      if (::mkdir(hecha.c_str(), 0777) == 0) {
+        nuevas.push_back(hecha);
+      } else if (const int error = errno; error != EEXIST) {
+        BorrarCarpetas(nuevas);
+        return "no se puede crear la carpeta «" + Legible(hecha) + "»: " + Errno(error);
+      } else if (const int roto = ErrorDeEnlace(hecha); roto != 0) {
+        BorrarCarpetas(nuevas);
+        return MotivoEnlace(hecha, roto);
+      }
+    }
     if (fin == std::string::npos) break;
     inicio = fin + 1;
   }
   struct stat st;
-  if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    BorrarCarpetas(nuevas);
     return "«" + Legible(carpeta) + "» no es una carpeta";
+  }
   return std::nullopt;
 }
 
 std::string MotivoCarpetaNoEscribible(const std::string& carpeta) {
-  // existente walks up to the nearest folder that exists, stopping at /. Creating an entry there
-  // needs both write and search permission.
-  std::string existente = carpeta;
-  struct stat st;
-  while (::stat(existente.c_str(), &st) != 0 && existente != "/") existente = CarpetaDe(existente);
-  if (!S_ISDIR(st.st_mode)) return "«" + Legible(existente) + "» no es una carpeta";
+  const Existente hallado = BuscarExistente(carpeta);
+  const std::string& existente = hallado.nombre;
+  if (hallado.error != 0) return MotivoEnlace(existente, hallado.error);
+  if (!S_ISDIR(hallado.st.st_mode)) return "«" + Legible(existente) + "» no es una carpeta";
+  // Creating an entry there needs both write and search permission. The lookups for long names
+  // need search permission too, so they come last.
   if (::access(existente.c_str(), W_OK | X_OK) != 0)
     return "no se puede escribir en la carpeta «" + Legible(existente) + "» (" + Errno(errno) + ")";
-  return "";
+  return MotivoNombreLargo(existente, carpeta);
 }
 
 std::optional<std::uint64_t> EspacioLibre(const std::string& carpeta) {
+  // A folder still to be created will lie in the file system of the nearest one that exists.
+  const std::string existente = BuscarExistente(carpeta).nombre;
   struct statvfs st;
-  if (::statvfs(carpeta.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(existente.c_str(), &st) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged users, and f_frsize gives their size in bytes.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
